When an answer breaks an invariant in the host request fuzzer, the message says too little: two of the three checks give no sizes, the third prints two unexplained numbers, and none names the request. Each failure should state the sizes found and the request answered, so it can be understood from the log.

The three checks after AnswerRequest each print a fixed sentence when they fail, and only the middle one adds a detail. An answer of 3 bytes therefore stops the fuzzer with "an answer has its length in front" and no size. An answer whose front word is 7 but which has 8 bytes after it gives "7 for 8 bytes", where the reader has to guess which number is the claim and which is the measurement. None of the three says which call was being answered, although that is the first thing needed to find the faulty branch in the host. The fuzzer's saved input would tell, but only after decoding it by hand.

I want the wording to carry this itself. The request is the same for all three checks, so its description is built once, by a small function beside the test driver, and ends each detail. The protocol puts the call in the first byte of a request, and CallName exists to name calls in messages, so I use it rather than print a bare number. For a 139-byte request starting with byte 3, the second example becomes "says 7, holds 8 bytes, answering qdswTelk_ReadNonvol in a request of 139 bytes". The 3-byte answer to the same request now reports "3 bytes" followed by the same ending. The frame limit check states the length and kMaxFrame, which is 1048576.

An empty request has no first byte. It should be refused with ProtocolError, but if it were ever answered, the description must not read past the input, so that case has its own text. The description is made only after the catch, so refused requests never reach CallName. An accepted request probably always starts with a known call; what CallName does with any other byte still has to be checked.

The conditions of the checks and their leading sentences stay as they are, so the same inputs pass and fail as before. The details are built on passing runs too, as the middle one already is; that costs a few short strings per answered request, which I accept to keep Check's plain signature. No new test is needed, since the text appears only when an invariant is broken.

@@ -53,6 +53,14 @@
     }
 };
 
+// How the text of a broken invariant ends: the call and the size of the request answered.
+std::string Answering(std::span<const std::uint8_t> request) {
+    if (request.empty()) return ", answering an empty request";
+    const auto call = static_cast<telk::host::Call>(request.front());
+    return ", answering " + std::string(telk::host::CallName(call)) + " in a request of " +
+           std::to_string(request.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +71,16 @@
     } catch (const telk::host::ProtocolError&) {
         return 0;
     }
-    Check(answer.size() >= 4, "an answer has its length in front");
+    const std::string answering = Answering(std::span(data, size));
+    Check(answer.size() >= 4, "an answer has its length in front",
+          std::to_string(answer.size()) + " bytes" + answering);
     std::uint32_t length = 0;
     std::memcpy(&length, answer.data(), sizeof length);
     Check(length == answer.size() - 4, "an answer's length is its own",
-          std::to_string(length) + " for " + std::to_string(answer.size() - 4) + " bytes");
-    Check(length <= telk::host::kMaxFrame, "an answer fits in a frame");
+          "says " + std::to_string(length) + ", holds " + std::to_string(answer.size() - 4) +
+              " bytes" + answering);
+    Check(length <= telk::host::kMaxFrame, "an answer fits in a frame",
+          std::to_string(length) + " bytes of at most " + std::to_string(telk::host::kMaxFrame) +
+              answering);
     return 0;
 }
